The add-messages tests can ask for the line of a stored message only when it is in the error table, and only in the version of the file that is now on disk. Where an annotation occurs, and what happens to a message's earlier occurrences when its source changes, goes unchecked. The line lookup should also work for annotations and should not confuse messages of different tables. The tests should pin which lines and inspections are recorded for checks and annotations across an edited source, a key shared by both, a message of two files, and a changed callee.

I start from `line_of`, because it is the helper that answers where a message is stored. It walks `dbx::the_tables().error_messages`, picks the row whose key text and `message_key_seq` match, and then walks `message_history` for an occurrence with the same `message_id` and the wanted version. It returns the line of that occurrence, or -1 when there is none. So the helper serves checks, and an annotation is out of its reach.

A small example shows the limit. Suppose a source reports a `POSTCONDITION_ANNOTATION` with key "r > 0" on line 4 and no check with that key. Today `line_of(a, "r > 0", 1)` finds no matching row in the error table and gives -1, which reads as "no occurrence in that version" although the annotation is there. With the table as an argument, the same question put to `db::message_table_enum::ANNOTATION` gives 4.

There is a second weakness in the inner condition. It compares `h.message_id` with `m.message_id` and `h.history_id` with the version, but it ignores which table the occurrence belongs to. The occurrence record has a field for exactly that, `annotation_or_error`. The messages live in separate tables while all their occurrences share one, so an id may not be enough to tell a check from an annotation. Whether the tables really number their messages independently still has to be checked, but comparing the field is right in either case and costs one condition.

The third limit is the version. `line_of` works out the version from the file's present date on disk, so once a source has been rewritten it can only answer for the new state. Take a check on line 10 in inspection 1 that moves to line 16 in an edited source. After the second merge the helper gives 16, and nothing it returns says whether the occurrence on line 10 is still recorded, or for which inspections. A merge that overwrote the old occurrence, or extended its range by mistake, would go unnoticed by this helper.

What I want is therefore one walk over the occurrences of a message in a given table, and two questions built on it. `each_occurrence` takes the table, the key and the number, and hands each matching occurrence to a callback. `line_of` filters those by version as before. A new `occurrences` collects all of them, whatever version they belong to, each as a line with the inspections recorded for it.

I considered giving `line_of` a version argument instead and asking it once per version. A test would then have to remember the old version's id from before the tables go through their files, and it would still not learn about an occurrence in a version it forgot to ask about. A list of everything recorded is stricter, because an extra occurrence makes the comparison fail just as a missing one does.

Another option is to put the lines into `stored_message`, whose comment already promises "where it occurs in one version" although the struct has no such field. I prefer to leave the struct alone. A message can occur in several versions and several files, so a single line there would be ambiguous, and tests that look only at identity and numbering do not need it. I correct the comment instead, so that it points to the separate list.

For the list I use a vector of pairs, a line and a vector of inspection ids. GoogleTest prints such a value readably without extra code, and pairs compare and sort by themselves. The sort matters: rows come in table order, which says nothing about lines, so the expectation must not depend on it. Two occurrences on one line stay two entries, ordered by their ids, whereas a map keyed by line would fold them into one. This needs `<algorithm>` and `<utility>`.

The table becomes the last parameter of `line_of`, with `ERROR` as its default. The calls that pass a file, a key and a number keep their meaning. The only difference for them is the added comparison of the occurrence's table, and an occurrence of a check should carry `ERROR` there, as the declaration of the enumeration says. The -1 for a message without an occurrence in the version stays too.

The first new test is the edited source. In inspection 1 a check is on line 10, an annotation on line 4, and another check, with the key "gone", on line 30. The source is then dated anew, the first two move to lines 16 and 7, and "gone" is no longer reported. Inspections 2 and 3 both merge the new state. I expect the check to have line 10 with inspection 1 and line 16 with inspections 2 and 3, and the annotation line 4 with 1 and line 7 with 2 and 3. The third inspection is there to show that an unchanged version extends its occurrence and gets no second one.

The check "gone" covers the other edge in the same test. Its occurrence on line 30 must remain with inspection 1 alone, while `line_of` for the present version gives -1. These two answers together separate a message that has disappeared from the current source from one that was never stored.

The second new test gives a check and an annotation the same key, "r > 0", on lines 12 and 4 of one file. The subkind is part of a message's identity, so each of them should be number 1 in its own table, in both inspections. The second inspection merges them in the opposite order, so the order of arrival cannot be what keeps them apart. With the present condition the answer for the check could be 12 or 4 if their ids happened to coincide. With the table compared it is 12 for the check and 4 for the annotation. Asking the subprogram annotation table, which holds neither, gives -1.

Two existing tests gain from the list as well. In the test with two files, the third inspection adds only one of them and looks only at that file's view, so nothing there states what remains of the other file's occurrence. After the loop I expect line 4 with inspections 1 and 2 and line 6 with 1, 2 and 3. In the test with the changed callee, the check should keep one occurrence on line 10 for both inspections, while the annotation should have two on line 4, one for each version of the callee.

That last case is the one that justifies keeping duplicates in the list, since both entries share line 4 and differ only in their inspections. I leave the existing expectations as they are and only add to them. I also stay with the subkinds that these tests already merge from memory, so each new expectation rests on the rule that an occurrence belongs to one message in one file version and collects the inspections that report it there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "be/be_messages/message_input_output.hpp"
@@ -47,7 +49,11 @@
     return ids;
 }
 
-// One stored message and where it occurs in one version.
+// The occurrences of a stored message in all versions of its files: for each one its line and the
+// inspections it is recorded in, in ascending order.
+using occurrence_list = std::vector<std::pair<int, std::vector<db::inspection_id_type>>>;
+
+// One stored message; an occurrence_list tells where it occurs.
 struct stored_message {
     S kind;
     std::string key;
@@ -198,8 +204,34 @@
         });
         return result;
     }
-    // The line of the stored error message (key, seq) in the file's version.
-    static int line_of(db::spelling file, std::string_view key, utils::natural seq) {
+    // Calls `f` with every occurrence of the message (key, seq) of the table.
+    template <class F>
+    static void each_occurrence(db::message_table_enum table, std::string_view key,
+                                utils::natural seq, F f) {
+        dbx::messages_tables::iterate(dbx::messages_table(table), [&](db::message_record& m) {
+            if (db::text(m.message_key.key) != key || m.message_key_seq != seq) return;
+            dbx::message_history_tables::iterate(
+                dbx::the_tables().message_history, [&](db::message_history_record& h) {
+                    // The occurrences of all message tables lie in one table, so the message's
+                    // table has to match as well as its id.
+                    if (h.annotation_or_error == table && h.message_id == m.message_id) f(h);
+                });
+        });
+    }
+    // Every occurrence of the message (key, seq) of the table, ordered by line and then by
+    // inspections, since table order says nothing about either.
+    static occurrence_list occurrences(db::message_table_enum table, std::string_view key,
+                                       utils::natural seq = 1) {
+        occurrence_list result;
+        each_occurrence(table, key, seq, [&](db::message_history_record& h) {
+            result.emplace_back(h.srcpos.line(), ids_of(h.inspection_range));
+        });
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The line of the stored message (key, seq) of the table in the file's version.
+    static int line_of(db::spelling file, std::string_view key, utils::natural seq,
+                       db::message_table_enum table = db::message_table_enum::ERROR) {
         const db::source_file_id_type src =
             dbx::get_source_file_id(db::path_relative_to_library(file));
         // The version is found by the file's present date on disk, so after a source has been
@@ -209,15 +241,9 @@
             utils::files::image(utils::files::get_timestamp(utils::spellings::string_ref(file))));
         // Stays -1 when the message has no occurrence in that version.
         int line = -1;
-        dbx::messages_tables::iterate(dbx::the_tables().error_messages, [&](db::message_record& m) {
-            if (db::text(m.message_key.key) != key || m.message_key_seq != seq) return;
-            dbx::message_history_tables::iterate(
-                dbx::the_tables().message_history, [&](db::message_history_record& h) {
-                    // A message has occurrences in several versions of a file, so both the message
-                    // and the version must match.
-                    if (h.message_id == m.message_id && h.history_id == version)
-                        line = h.srcpos.line();
-                });
+        each_occurrence(table, key, seq, [&](db::message_history_record& h) {
+            // A message has occurrences in several versions of a file, so the version must match.
+            if (h.history_id == version) line = h.srcpos.line();
         });
         return line;
     }
@@ -278,6 +304,57 @@
     const std::vector<stored_message> errors = stored(db::message_table_enum::ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].seq, 1);
+}
+
+// The source is edited between inspections 1 and 2 and stays as it is for
+// inspection 3: each version keeps the lines that were reported for it.
+TEST_F(AddMessages, AnEditedSourceLeavesTheOccurrencesOfItsOldVersion) {
+    const db::spelling a = source("a.adb", 20);
+    utils::messages::message& check_before = message(a, S::NON_NEG_CHECK, 10, "k");
+    utils::messages::message& post_before = message(a, S::POSTCONDITION_ANNOTATION, 4, "r > 0");
+    utils::messages::message& gone = message(a, S::NON_NEG_CHECK, 30, "gone");
+    start_inspection(1);
+    merge(a, {&check_before, &post_before, &gone});
+
+    source("a.adb", 5);
+    utils::messages::message& check_after = message(a, S::NON_NEG_CHECK, 16, "k");
+    utils::messages::message& post_after = message(a, S::POSTCONDITION_ANNOTATION, 7, "r > 0");
+    for (db::inspection_id_type id = 2; id <= 3; ++id) {
+        start_inspection(id);
+        merge(a, {&check_after, &post_after});
+    }
+
+    EXPECT_EQ(occurrences(db::message_table_enum::ERROR, "k"),
+              (occurrence_list{{10, {1}}, {16, {2, 3}}}));
+    EXPECT_EQ(occurrences(db::message_table_enum::ANNOTATION, "r > 0"),
+              (occurrence_list{{4, {1}}, {7, {2, 3}}}));
+    EXPECT_EQ(line_of(a, "k", 1), 16);
+    EXPECT_EQ(line_of(a, "r > 0", 1, db::message_table_enum::ANNOTATION), 7);
+    // No longer reported: it is still known from the old version, but not in the present one.
+    EXPECT_EQ(occurrences(db::message_table_enum::ERROR, "gone"), (occurrence_list{{30, {1}}}));
+    EXPECT_EQ(line_of(a, "gone", 1), -1);
+}
+
+TEST_F(AddMessages, ACheckAndAnAnnotationOfOneKeyKeepTheirOwnLines) {
+    const db::spelling a = source("a.adb");
+    utils::messages::message& check = message(a, S::NON_NEG_CHECK, 12, "r > 0");
+    utils::messages::message& post = message(a, S::POSTCONDITION_ANNOTATION, 4, "r > 0");
+    start_inspection(1);
+    merge(a, {&check, &post});
+    // The other way round, so that the order of merging is not what keeps the two apart.
+    start_inspection(2);
+    merge(a, {&post, &check});
+    for (db::message_table_enum t :
+         {db::message_table_enum::ERROR, db::message_table_enum::ANNOTATION}) {
+        const std::vector<stored_message> rows = stored(t);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].seq, 1);
+        EXPECT_EQ(rows[0].ids, (std::vector<db::inspection_id_type>{1, 2}));
+    }
+    EXPECT_EQ(line_of(a, "r > 0", 1), 12);
+    EXPECT_EQ(line_of(a, "r > 0", 1, db::message_table_enum::ANNOTATION), 4);
+    // Neither of them belongs to this table.
+    EXPECT_EQ(line_of(a, "r > 0", 1, db::message_table_enum::SUBPROGRAM_ANNOTATION), -1);
 }
 
 TEST_F(AddMessages, AnnotationsOfOneKeyShareOneMessage) {
@@ -419,6 +496,9 @@
             }
         });
     }
+    // Line 4 is a.adb's, which inspection 3 left out; line 6 is b.adb's.
+    EXPECT_EQ(occurrences(db::message_table_enum::ERROR, "k"),
+              (occurrence_list{{4, {1, 2}}, {6, {1, 2, 3}}}));
 }
 
 // A precondition check whose callee file was stored, has changed since and
@@ -462,6 +542,10 @@
         EXPECT_EQ(m.ids, (std::vector<db::inspection_id_type>{1, 2}));
     EXPECT_EQ(dbx::precondition_check_tables::count(dbx::the_tables().precondition_checks), 1u)
         << "only inspection 1's check record";
+    // The caller has one version, the callee two with the annotation on the same line of each.
+    EXPECT_EQ(occurrences(db::message_table_enum::ERROR, "k"), (occurrence_list{{10, {1, 2}}}));
+    EXPECT_EQ(occurrences(db::message_table_enum::ANNOTATION, "r > 0"),
+              (occurrence_list{{4, {1}}, {4, {2}}}));
 }
 
 // A precondition check names its callee's file in the same partition as
